The component helper tests never check that a persistent component's slot becomes free once its holder is destroyed. Cover that case: a component from a later scene should then claim the slot and be kept. Otherwise a stale slot would silently remove every later manager.

The comment above the helper classes says that Keeper tries for the slot in OnCreate and empties it in OnDestroy, and that its test loads two scenes which each bring a Keeper. The existing assertions there end with the slot still equal to first, so they pin down the case where the holder survives. The other half of the comment, emptying the slot in OnDestroy, has no matching expectation in that case.

This matters because ClaimPersistentInstance grants a claim when the slot is null or already holds the caller, and otherwise the caller's object is destroyed. If a destroyed holder stayed in the slot, the next component would lose to a pointer whose target is gone. I want a case that goes through the whole handover: the first Keeper claims, its object is destroyed, and a Keeper from the next scene claims in turn. A separate test is better than extending the present one, because that one needs its first Keeper alive to the end.

Take a scene with /First followed by one with /Second. In the present case /Second is removed and Keeper::Instance stays first. In the new case I destroy /First and step one frame, so Keeper::Instance should be nullptr. After the next load, /Second should exist with claimed true, the slot should hold it, and its object should be persistent. Were the slot left stale, the null check would fail first, and /Second would then probably be removed as a losing claimant.

Timing is the edge case: SceneManager::Destroy hides the object from look-ups at once but destroys it at the end of the frame. I therefore check the slot only after h.Step(), and make no claim about its value in between. Before destroying anything, the test also asserts that the first Keeper really holds the slot, so a null slot later cannot pass merely because nothing was ever claimed. The class comment speaks of a single Keeper test, so it has to describe both situations.

@@ -17,8 +17,8 @@
 // Checks two component helpers in a running harness: listeners tied to a component's lifetime, and
 // a static slot that one component claims and keeps. Hearer notes what an event delivers, so its
 // test can compare calls made before its object is destroyed, after that, and after it is freed.
-// Keeper tries for the slot in OnCreate and empties it in OnDestroy, while its test loads two
-// scenes that each bring a Keeper.
+// Keeper tries for the slot in OnCreate and empties it in OnDestroy, while its tests load two
+// scenes that each bring a Keeper, with the first one still alive or destroyed in between.
 class Hearer : public SceneComponent {
 public:
     std::vector<std::string> heard;
@@ -90,5 +90,23 @@
     EXPECT_EQ(Keeper::Instance, first);
 }
 
+TEST_F(ComponentHelpersTest, SlotIsFreeForALaterClaimantOnceItsHolderIsDestroyed) {
+    h.LoadText(R"({"objects": [{"name": "First", "components": [{"type": "Keeper"}]}]})");
+    ASSERT_NE(h.Get<Keeper>("/First"), nullptr);
+    ASSERT_EQ(Keeper::Instance, h.Get<Keeper>("/First"));
+    // OnDestroy has run by the end of the frame, so the slot is checked after the step.
+    h.Scenes().Destroy(h.Find("/First"));
+    h.Step();
+    EXPECT_EQ(Keeper::Instance, nullptr);
+
+    h.LoadText(R"({"objects": [{"name": "Second", "components": [{"type": "Keeper"}]}]})", "Next", 2);
+    h.Step();
+    Keeper* second = h.Get<Keeper>("/Second");
+    ASSERT_NE(second, nullptr) << "the second keeper's object stays";
+    EXPECT_TRUE(second->claimed);
+    EXPECT_EQ(Keeper::Instance, second);
+    EXPECT_TRUE(h.Scenes().IsPersistent(h.Find("/Second")));
+}
+
 }  // namespace
 }  // namespace Engine
